When a CallSession test that drives the session from a hand-driven loopback peer fails, its message hardly helps. A wait on the owner that runs out says only that something was false, not what the owner did record. A wrong signalling record is shown as raw bytes. If the dial fails in the test where the peer never replies to SIG_START, the peer's own failure is lost. These failures should state what was recorded, what record arrived against the one expected, and what went wrong on the peer's side, so that a failure can be understood from its output.

The tests that use a LoopbackPeer check two things over and over: the next record the session writes, and what the owner gets to hear. Both checks are sound, but both are poor at explaining themselves when they fail. Since they rest on sockets, threads and deadlines, a failure may be hard to reproduce, so the text of the first failure has to carry as much as it can.

The waits are the weakest part. WaitUntil returns a plain bool, so an EXPECT_TRUE around it can print only the source of the expression, the actual value false and the expected value true. Suppose the wait for startedMasks to equal {3} runs out. The output is the same whether the owner has recorded nothing, a wrong mask such as 1, or the right mask twice. Those are three different faults, and the reader has to add printing and run the test again to tell them apart.

The data needed is already there. FakeOwner keeps everything it is told and offers copies taken under its lock through StartedMasks, Questions, Reports and Ended. I therefore add a helper, Recorded, that turns those copies into one line, and stream it into the waits of these three tests. With a wrong mask of 1 the failure then goes on with started masks { 1 }, followed by the number of ended calls, the number of questions and the listener events in order.

Locking needs a moment's thought, because the predicate runs under the owner's lock and the accessors take the same lock. Calling Recorded inside the predicate would deadlock. Streaming it after the assertion is safe, because WaitUntil has returned and released the lock by then. GoogleTest evaluates the streamed expression only when the assertion has failed, so a passing test never builds the text.

The copies are taken one after another and slightly after the deadline. An event that arrives just too late can therefore appear in the message although the wait has failed. I think that is useful rather than misleading, since it tells a slow session from one that never acts. Making the line one consistent snapshot would mean reading FakeOwner's fields directly inside a WaitUntil predicate, which is more than a diagnostic text justifies.

The listener events need names. ListenerEvent is a scoped enum without a printer, and a bare number would send the reader to the header to count enumerators. NameOf is a switch over the eight enumerators, each returning its own name, with a fallback that gives the number for any other value. I prefer the switch to an array of strings indexed by the enum, because an array goes wrong silently when somebody reorders the enumerators, while compilers can warn about a missing case.

The detail goes in brackets after each name, and this pays off in the test that sends a record in pieces. That test waits until the last reported event is PartialRecord with detail 5, and later with detail 11. If the kernel hands over only 4 bytes at first and the rest never arrives, the present output is just false. The new output ends with the events, the last of them PartialRecord(4), so it is clear that the session has read something and how much. If another event follows the partial record, the order shows that as well. An empty list is written as none, so that it cannot be taken for a truncated message.

The record checks have a different problem. They compare the result of peer.Read(3s) with a SignalMessage through ASSERT_EQ or EXPECT_EQ. SignalMessage has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the reply to SIG_START in the test with the unknown record types, where type 1, value 2 and reserved 0 are expected. If the session answers with mask 3, the output is two dumps of 12 bytes that differ in one place, and the reader has to work out the field from its offset.

NextRecordIs does the same read with the same 3 s limit and the same equality, but returns a testing::AssertionResult. For that example it says that it read {type 1, value 3, reserved 0} and expected {type 1, value 2, reserved 0}. When Read gives nothing, it says that no whole record arrived within 3 s or that the connection ended. The message has to name both causes, because Read returns an empty optional for either and the helper cannot tell them apart.

The obvious alternative is a PrintTo overload for SignalMessage, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in kestrel::call rather than in the anonymous namespace. Other test sources probably print the same type and are probably linked into the same program. If only this source saw the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. An overload belongs in a shared header, and a local helper avoids the question altogether.

The strength of the checks must not change. Where a record was checked with ASSERT_EQ, I use ASSERT_TRUE around the helper, so the test still stops there, and the EXPECT_EQ checks become EXPECT_TRUE. The optional is compared directly with the expected message, so an empty result still counts as a mismatch. The existing remarks about the second record and the hang-up after it stay, and the owner's state follows the latter.

The last place is the peer that answers the dial and then stays silent. Its lambda folds two failures into one bool: no connection accepted, and SIG_OK not sent whole. Worse, the test asserts Dial before it calls answering.get(). If the peer accepts nothing, Dial fails, the test returns at that line, and the peer's result is discarded although it explains the failure.

I let the lambda return a string that is empty on success and otherwise says which step failed, with the value send returned in the second case. The test stores the result of Dial, collects the string, and only then asserts both, with the peer's text in the message of the dial check. This costs no extra time on failure: the destructor of a future from std::async waits for the task anyway, and Accept is limited to 3 s. With a peer that accepts nothing, the failed dial now reports that the peer accepted no connection.

No new test case is needed, because the behaviour under test stays the same and the existing checks pin it down as before. What has to be verified is that the tests still pass, and that the messages read well when an expected value is altered on purpose, for instance mask 2 to 3 in one reply and detail 5 to 6 in one wait. I keep the helpers in the anonymous namespace of this source, since they only serve its messages. If another suite wants them, they can move to the shared test support later.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kestrel::call;
@@ -17,6 +19,63 @@
 namespace {
 
 constexpr int kPort = CCallSession::kSignalPort;
+
+// The helpers below word the messages of failed checks.
+
+std::string NameOf(ListenerEvent event)
+{
+    switch (event) {
+    case ListenerEvent::AcceptFailed:
+        return "AcceptFailed";
+    case ListenerEvent::CallerLeftEarly:
+        return "CallerLeftEarly";
+    case ListenerEvent::DialledPeerTaken:
+        return "DialledPeerTaken";
+    case ListenerEvent::RefusedBusy:
+        return "RefusedBusy";
+    case ListenerEvent::RefusedNotDialled:
+        return "RefusedNotDialled";
+    case ListenerEvent::RefusedOnHold:
+        return "RefusedOnHold";
+    case ListenerEvent::PartialRecord:
+        return "PartialRecord";
+    case ListenerEvent::WriteWaiting:
+        return "WriteWaiting";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+std::string Describe(const SignalMessage &message)
+{
+    return "{type " + std::to_string(message.type) + ", value " + std::to_string(message.value) + ", reserved " +
+           std::to_string(message.reserved) + "}";
+}
+
+// What `owner` has recorded so far. Takes the owner's lock: not inside WaitUntil.
+std::string Recorded(FakeOwner &owner)
+{
+    const auto reports = owner.Reports();
+    std::ostringstream text;
+    text << "the owner has recorded: started masks " << testing::PrintToString(owner.StartedMasks()) << ", ended "
+         << owner.Ended() << ", questions " << owner.Questions().size() << ", events";
+    if (reports.empty())
+        text << " none";
+    for (const auto &report : reports)
+        text << ' ' << NameOf(report.event) << '(' << report.detail << ')';
+    return text.str();
+}
+
+// Reads the next record the session sent to `peer` and compares it.
+testing::AssertionResult NextRecordIs(LoopbackPeer &peer, const SignalMessage &expected)
+{
+    const auto record = peer.Read(3s);
+    if (record == expected)
+        return testing::AssertionSuccess();
+    if (!record)
+        return testing::AssertionFailure()
+               << "no whole record within 3 s, or the connection ended; expected " << Describe(expected);
+    return testing::AssertionFailure() << "read " << Describe(*record) << ", expected " << Describe(expected);
+}
 
 } // namespace
 
@@ -90,10 +149,10 @@
     LoopbackListener peerListener("127.0.0.11", kPort);
     LoopbackPeer peer("127.0.0.11");
     ASSERT_TRUE(peer.Connect(b.address, kPort));
-    ASSERT_EQ(peer.Read(3s), (SignalMessage{SIG_OK, 0, 0}));
+    ASSERT_TRUE(NextRecordIs(peer, {SIG_OK, 0, 0}));
     ASSERT_GE(peerListener.Accept(3s), 0) << "the callee connects back to the caller's port 6050";
     peer.Send({SIG_HANGUP, 0, 0});
-    EXPECT_TRUE(b.owner.WaitUntil([](auto &o) { return o.ended == 1; }));
+    EXPECT_TRUE(b.owner.WaitUntil([](auto &o) { return o.ended == 1; })) << Recorded(b.owner);
     EXPECT_TRUE(peer.WaitForEnd(3s));
     EXPECT_FALSE(b.session.HangUp()) << "the connect-back was closed too";
 }
@@ -103,19 +162,20 @@
     Side b("127.0.0.12", 2);
     LoopbackPeer peer("127.0.0.13");
     ASSERT_TRUE(peer.Connect(b.address, kPort));
-    ASSERT_EQ(peer.Read(3s), (SignalMessage{SIG_OK, 0, 0}));
+    ASSERT_TRUE(NextRecordIs(peer, {SIG_OK, 0, 0}));
     peer.Send({SIG_OK, 7, 0});
     peer.Send({SIG_REFUSE, 0, 0});
     peer.Send({42, 1, 1});
     peer.Send({SIG_START, 3, 99});
-    EXPECT_EQ(peer.Read(3s), (SignalMessage{SIG_OK, 2, 0}));
-    EXPECT_TRUE(b.owner.WaitUntil([](auto &o) { return o.startedMasks == std::vector<int>{3}; }));
+    EXPECT_TRUE(NextRecordIs(peer, {SIG_OK, 2, 0}));
+    EXPECT_TRUE(b.owner.WaitUntil([](auto &o) { return o.startedMasks == std::vector<int>{3}; })) << Recorded(b.owner);
     EXPECT_EQ(b.owner.Ended(), 0);
 
     // A second SIG_START on the same connection gets a second reply and a second post.
     peer.Send({SIG_START, 1, 0});
-    EXPECT_EQ(peer.Read(3s), (SignalMessage{SIG_OK, 2, 0}));
-    EXPECT_TRUE(b.owner.WaitUntil([](auto &o) { return o.startedMasks == std::vector<int>{3, 1}; }));
+    EXPECT_TRUE(NextRecordIs(peer, {SIG_OK, 2, 0}));
+    EXPECT_TRUE(b.owner.WaitUntil([](auto &o) { return o.startedMasks == std::vector<int>{3, 1}; }))
+        << Recorded(b.owner);
 }
 
 TEST(CallSession, RecordArrivingInPiecesIsNotDropped)
@@ -123,17 +183,17 @@
     Side b("127.0.0.14", 1);
     LoopbackPeer peer("127.0.0.15");
     ASSERT_TRUE(peer.Connect(b.address, kPort));
-    ASSERT_EQ(peer.Read(3s), (SignalMessage{SIG_OK, 0, 0}));
+    ASSERT_TRUE(NextRecordIs(peer, {SIG_OK, 0, 0}));
     const SignalRecord start = EncodeSignal({SIG_START, 2, 0});
     peer.SendBytes(start.data(), 5);
     // The listener has read the first piece on its own before the rest is sent.
     ASSERT_TRUE(b.owner.WaitUntil([](auto &o) {
         return !o.reported.empty() && o.reported.back().event == ListenerEvent::PartialRecord &&
                o.reported.back().detail == 5;
-    }));
+    })) << Recorded(b.owner);
     peer.SendBytes(start.data() + 5, 7);
-    EXPECT_EQ(peer.Read(3s), (SignalMessage{SIG_OK, 1, 0}));
-    EXPECT_TRUE(b.owner.WaitUntil([](auto &o) { return o.startedMasks == std::vector<int>{2}; }));
+    EXPECT_TRUE(NextRecordIs(peer, {SIG_OK, 1, 0}));
+    EXPECT_TRUE(b.owner.WaitUntil([](auto &o) { return o.startedMasks == std::vector<int>{2}; })) << Recorded(b.owner);
 
     // The tail of one record and the whole of the next in one segment.
     const SignalRecord second = EncodeSignal({SIG_START, 3, 0});
@@ -141,13 +201,14 @@
     ASSERT_TRUE(b.owner.WaitUntil([](auto &o) {
         return !o.reported.empty() && o.reported.back().event == ListenerEvent::PartialRecord &&
                o.reported.back().detail == 11;
-    }));
+    })) << Recorded(b.owner);
     std::vector<uint8_t> bytes(second.begin() + 11, second.end());
     const SignalRecord hangup = EncodeSignal({SIG_HANGUP, 0, 0});
     bytes.insert(bytes.end(), hangup.begin(), hangup.end());
     peer.SendBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(peer.Read(3s), (SignalMessage{SIG_OK, 1, 0})) << "the second record was read whole";
-    EXPECT_TRUE(b.owner.WaitUntil([](auto &o) { return o.ended == 1; })) << "and the hang-up after it";
+    EXPECT_TRUE(NextRecordIs(peer, {SIG_OK, 1, 0})) << "the second record was read whole";
+    EXPECT_TRUE(b.owner.WaitUntil([](auto &o) { return o.ended == 1; }))
+        << "and the hang-up after it; " << Recorded(b.owner);
     EXPECT_EQ(b.owner.StartedMasks().at(0), 2);
 }
 
@@ -209,14 +270,21 @@
 {
     Side a("127.0.1.7", 3);
     LoopbackListener peerListener("127.0.1.8", kPort);
-    // A peer that answers the dial but never replies to SIG_START.
-    auto answering = std::async(std::launch::async, [&] {
+    // A peer that answers the dial but never replies to SIG_START. Gives
+    // what went wrong on its side, empty when nothing did.
+    auto answering = std::async(std::launch::async, [&]() -> std::string {
         int fd = peerListener.Accept(3s);
+        if (fd < 0)
+            return "the peer accepted no connection";
         const SignalRecord ok = EncodeSignal({SIG_OK, 0, 0});
-        return fd >= 0 && ::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL) == 12;
+        const auto sent = ::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL);
+        return sent == 12 ? "" : "the peer's send of SIG_OK returned " + std::to_string(sent);
     });
-    ASSERT_TRUE(a.session.Dial("127.0.1.8"));
-    ASSERT_TRUE(answering.get());
+    const bool dialled = a.session.Dial("127.0.1.8");
+    // Collected before the first check, so that a failed dial tells it too.
+    const std::string peerFailure = answering.get();
+    ASSERT_TRUE(dialled) << "failure on the peer's side: '" << peerFailure << "'";
+    ASSERT_EQ(peerFailure, "");
     int peerMask = -1;
     EXPECT_FALSE(a.session.Negotiate(3, peerMask));
     EXPECT_EQ(peerMask, -1);
